The POSIX folder lock can leave the working folder in the wrong state in two cases. If the lock file is deleted by hand during a run and a second run creates a new one, the first run deletes the second run's file when it ends, so a third run can enter the folder beside the second. And on a file system that does not support `flock`, a failed `Take` leaves behind the lock file it just created. `Release` should leave another run's lock file alone, and such a failed `Take` should clean up after itself.

`Release` calls `unlink` on `name_` and never asks which file that name leads to now. The descriptor it holds refers to one particular file, but `unlink` works on the name alone. As long as nobody touches the folder, the two agree. Once somebody deletes the lock file by hand, perhaps because it looks stale, they no longer do.

Suppose run A holds the lock on `run.lock`, which is inode 100. A user deletes the file, and run B creates a new `run.lock` as inode 200 and locks it. When A ends, the present `Release` unlinks `run.lock`, which is B's inode 200. Run C then finds no file, creates inode 300 and locks it without conflict, so B and C are both in the folder. The manual deletion already lets A and B overlap, and I can't prevent that here. A should not extend the damage to later runs, though.

With the new check, `Release` calls `fstat` on its descriptor and gets inode 100, then calls `lstat` on the name and gets inode 200. `SameFile` returns false and the file stays. C opens inode 200, its `flock` is refused, and `Take` returns `kHeldElsewhere`. In the ordinary case both calls report inode 100 and the file is unlinked as it is today, still under the lock.

The same check covers a changed working directory. The name is relative, so after a `chdir` it may lead to an unrelated file, and the present code would delete that file. With the check, `Release` leaves it alone. The original lock file then stays in its folder, but that is also what happens today, and a leftover file can be taken over by the next run. Storing an absolute path would solve this more fully, but it is a separate question and would touch how the name is kept.

The second problem is in `Take`. It opens with `O_CREAT`, so a missing file is created before `flock` is tried. If `flock` then fails because the file system has no such locks, `Take` records the error and returns `kFailed`, and the new empty file remains. The contract of `kFailed` is that nothing was changed, so this case breaks it. On such a file system every run fails and the user is left with a file that no run will ever remove.

To clean up, `Take` has to know whether it created the file, and a plain `O_CREAT` open does not tell. Deleting a file that was already there would be wrong, since this call did not create it. So I split the open in two: first open the existing file, and only on `ENOENT` create it with `O_CREAT | O_EXCL`. If that second open succeeds, this call made the file. I prefer this order to creating first, because an existing file then goes through a plain open and its errors are the ones a caller gets today.

The split opens a small window: another run can create the file between the two opens, and the exclusive create then fails with `EEXIST`. That is not a failure of the lock, so `Take` starts over and finds the other run's file on the next pass. This counts against the 10 attempts of `kTakeAttempts`, which seems right, because each such pass means another run has just arrived. The comment on that constant mentions only removed files, so it has to cover this case too.

The cleanup must not follow every `flock` error. `EWOULDBLOCK` means another run got the lock on the file first, and removing it would break that run's exclusion. `ENOLCK` can be a temporary shortage, and another run may have opened the new file and locked it in the meantime. I therefore limit removal to `ENOTSUP` and `ENOSYS`, where no run can hold a lock on the file. An empty file left after `ENOLCK` is harmless compared with two runs in one folder.

Take an empty folder where `flock` answers `ENOSYS`. Today `Take("run.lock")` creates the file, returns `kFailed` with `last_error_` set to `ENOSYS`, and leaves `run.lock` behind. With the new code the first open gives `ENOENT`, the exclusive create succeeds and `made` becomes true. After `ENOSYS` the file is removed through the same identity check that `Release` uses. The result and the error code are the same, but the folder is empty again. If `run.lock` was there before the call, `made` stays false and the file stays too.

The fallback for a lock file that is only readable has to survive the split. Opening with `O_RDWR` may give `EACCES`, in which case `O_RDONLY` is tried, and if that fails as well, `EACCES` is still what gets reported. A missing file in a folder that refuses new files now gives `ENOENT` on the first open and `EACCES` on the create, so the reported error is again `EACCES`. A name inside a missing folder gives `ENOENT` from both opens, as now. Every open keeps `O_NOFOLLOW`, `O_NONBLOCK` and `O_CLOEXEC`, and the retry after `EINTR` moves into one small helper that all three opens share.

A gap remains between `lstat` and `unlink`, in which the name could change hands. Where `flock` is supported, other runs remove a file only while holding its lock, so in `Release` only a manual deletion could fall into that gap. POSIX has no call that unlinks by descriptor, so I accept this. Inode reuse is not a concern, because the descriptor stays open until after the comparison and keeps its inode in use.

A test can pin down the `Release` case within one process, since a second `FileLock` counts as another holder on POSIX. It takes the lock with a first object, unlinks the file, takes it again with a second object and releases the first. A third `Take` must then return `kHeldElsewhere`, where today it returns `kTaken`. The unsupported file system is hard to reproduce in a unit test, so that path probably needs a manual check on a suitable mount. The existing expectations for a missing folder and for a folder under the lock's name should hold unchanged.

@@ -3,7 +3,8 @@
 // keeps the lock after the run has ended. Release removes the file while
 // the lock is still held; a run that opened the file just before that finds,
 // once its own flock succeeds, that the name no longer leads to the file it
-// locked, and starts over on the file there now.
+// locked, and starts over on the file there now. A file is removed only if
+// the name still leads to the one open here: another run's file stays.
 #include "base/sys/file_lock.h"
 
 #include <errno.h>
@@ -23,12 +24,52 @@
 
 namespace {
 
-// How often Take starts over after the file it locked was removed under it;
-// each time another run ended in between.
+// How often Take starts over after the file it locked was removed under it,
+// or after another file appeared just as it made its own; each time another
+// run ended or began in between.
 constexpr int kTakeAttempts = 10;
 
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Removes the file at `path` if it is the one open as `fd`. A file that has
+// taken the name since then belongs to another run and stays.
+void RemoveIfSame(const std::string& path, int fd) {
+  struct stat opened;
+  struct stat named;
+  if (fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 && SameFile(named, opened)) {
+    unlink(path.c_str());
+  }
+}
+
+// open, gone on after a signal; the descriptor, or -1 with errno set. No
+// link is followed: the file opened is the one of that name here.
+int OpenFile(const std::string& path, int flags) {
+  int fd;
+  do {
+    fd = open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Opens the lock file, or makes it when it is missing; `made` tells which.
+// Returns the descriptor, or -1 with errno set: EEXIST when another run made
+// the file after it was found missing.
+int OpenLockFile(const std::string& path, bool* made) {
+  *made = false;
+  int fd = OpenFile(path, O_RDWR);
+  // A lock file that another user's run left behind may be readable
+  // only: flock needs no more, and removing it needs only the folder.
+  if (fd < 0 && errno == EACCES) {
+    fd = OpenFile(path, O_RDONLY);
+    if (fd < 0) errno = EACCES;  // the cause of the first open
+  }
+  if (fd < 0 && errno == ENOENT) {
+    fd = OpenFile(path, O_RDWR | O_CREAT | O_EXCL);
+    *made = fd >= 0;
+  }
+  return fd;
 }
 
 // flock(LOCK_EX | LOCK_NB), gone on after a signal; 0 or the errno.
@@ -51,19 +92,10 @@
   }
   const std::string path(name);
   for (int attempt = 0; attempt < kTakeAttempts; ++attempt) {
-    int fd;
-    // No link is followed: the file locked is the one of that name here.
-    do {
-      fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
-    // A lock file that another user's run left behind may be readable
-    // only: flock needs no more, and removing it needs only the folder.
-    if (fd < 0 && errno == EACCES) {
-      do {
-        fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-      } while (fd < 0 && errno == EINTR);
-      if (fd < 0) errno = EACCES;  // the cause of the first open
-    }
+    bool made = false;
+    const int fd = OpenLockFile(path, &made);
+    // Another run made the file just then: start over on that one.
+    if (fd < 0 && errno == EEXIST) continue;
     if (fd < 0) {
       last_error_ = errno;
       return LockResult::kFailed;
@@ -80,6 +112,9 @@
     }
     const int error = LockWithoutWaiting(fd);
     if (error != 0) {
+      // Where flock is not supported, no other run can hold the file made
+      // here; after any other error one might, and the file stays.
+      if (made && (error == ENOTSUP || error == ENOSYS)) RemoveIfSame(path, fd);
       last_error_ = error;
       return error == EWOULDBLOCK ? LockResult::kHeldElsewhere : LockResult::kFailed;
     }
@@ -98,7 +133,9 @@
 void FileLock::Release() {
   if (!is_held()) return;
   ScopedFd file(static_cast<int>(std::exchange(native_, kNotHeld)));
-  unlink(name_.c_str());
+  // The lock file may have been deleted by hand and made anew by another
+  // run, whose lock must outlast this one.
+  RemoveIfSame(name_, file.get());
   name_.clear();
 }
 
